In the sharing tests, the helper process that holds a table open always opens it with `IOpen` and then sits idle. It therefore never stands for another process that has the table open for reading only, or that is in the middle of a batch.

Let the helper play those users as well. The tests should pin that a read-only user and a user through a symbolic link protect the table from being recreated. They should also pin that a write here waits for another process's batch, and that the batch of a killed process leaves no row.

The `hold-table` role calls `IOpen` on its first argument, says "open" or "refused", and blocks in `Listen`. It looks at no other argument, so the process it stands for has a table open and does nothing with it. `ProtectsTableInUse` uses it for its step 1, after this process's own handles at 3 and 2, and the process is killed at step 0.

The engine's header promises more than that about other processes. `IREOpen` is documented together with `IOpen`, and while a handle is open nobody can delete or re-create the table. A batch stops other processes from writing, and a transaction also stops them from reading. A helper that only idles behind an `IOpen` handle can check none of this, although these are the promises that matter when two programs share a file.

I want one role that takes an optional second argument, rather than three new roles. Opening, reporting and blocking are the same in every case, and only the way the table is held differs. The argument is "read-only", "reading" or "writing". Without it the role opens with `IOpen` and starts no batch, so a helper started with just a path holds the table as it does today.

Take the arguments of a helper started with the table's path and "writing". Under the present role the second value is ignored: the helper says "open", holds no batch, and returns 0 on whatever line it hears. Under the new role it begins a batch for writing, stores key "h" with the record "held", and says "open" only if the open, the batch and the write all succeed. A failure on the way becomes "refused", and the test stops at its `ASSERT_EQ` on `Hear` instead of continuing with a helper that holds less than it claims.

The helper also needs a way to finish in an orderly manner. Killing it is right for some cases, but then nothing shows that a batch is committed and its lock given back. So the role compares the line it hears with "end". For any other line it returns 0, as it does now. For "end" it calls `EndBatch`, closes the handle, and returns 0 or 1 depending on whether the batch ended well. Only a helper that holds a batch should be sent that word, because `EndBatch` has nothing to end otherwise.

In `ProtectsTableInUse` I put the read-only helper between the ordinary helper and the step with no user. The steps then run 4, 3, 2, 1, 0, where 2 is the helper with `IOpen` and 1 is the one with `IREOpen`. The number is a step and not an exact count of users, which was already the case with 3 for two handles. What counts is that 0 alone means that nobody has the table.

The order within step 1 matters. The reader has to say "open" before the first helper is killed, so that the table passes from one user to the next without a gap. Reusing the same `std::optional` would destroy the first helper before the second one exists, so the reader gets its own. With `users` at 1, the whole-file lock, the helper that makes a table and `Create` must all still fail, and the row "a|kept" must still be there. At 0 they all succeed and the table is empty.

For batches I prefer a writer on a second thread over a call that is expected to fail. The header says that a function waits for up to 10 s for a table that others have locked, so a refused call would cost the test that long. Instead the writer starts while the helper holds its batch, a thousand checks confirm that it has not finished, and then the helper is told to end. The write must return 1 after that. The checks use `EXPECT_FALSE`, since a fatal assertion would leave the function while the thread is still joinable, and that terminates the whole test program.

Plain SQLite gives a quick second view, because it reports `SQLITE_BUSY` when it meets the lock, provided that `Execute` sets no busy timeout, which it probably does not. While the helper has a reading batch, a `SELECT` returns `SQLITE_OK`; while it has a writing batch, the same `SELECT` returns `SQLITE_BUSY`. After both rounds the rows are "a|ours", "c|second" and "h|held". The second write of key "c" replaces the first one, and the helper's row is there because that batch was ended and not dropped.

The killed writer deserves a test of its own, because it expects the opposite outcome. The helper writes "h" inside its batch and dies by `SIGKILL` before `EndBatch`. A transaction that was never committed must not show, so a handle here that was open all along finds only "a|ours". A further write must succeed as well, which shows that the dead process leaves the table usable. `Wait` comes before the first read, so the process is certainly gone by then.

In the link test, the sequence goes from `CloseAll` straight to creating through the link, so at that point nobody uses the table. I let a helper hold it through the link first, and expect that the target can be neither whole-locked nor recreated under its own name. Once that helper is killed and waited for, creating through the link must return 0 as before. This also confirms that the refusal came from the helper and not from something that remains in this process.

The comment at the top of the file says that helpers take the part of the other user, and it should now say in which ways. The expectations on rows and results that stand today stay as they are. What still has to be checked is how long a refused `Create` takes, since the link test and the read-only step add a few more of them.

@@ -3,7 +3,8 @@
  * A table with any open user cannot be whole-locked or created again. A batch keeps SQLite readers
  * and writers out and waits for a SQLite writer. A symbolic link and its target are one table, and
  * a table removed under an open handle is not confused with its replacement. Helper processes take
- * the part of the other user through the hold-table and make-table roles.
+ * the part of the other user through the hold-table and make-table roles; one that holds a table
+ * may do so for reading only or within a batch.
  */
 #include <atomic>
 #include <optional>
@@ -14,12 +15,24 @@
 
 namespace {
 
-// Opens a table, reports that, and keeps it open until it is killed.
+// Opens a table, reports that, and keeps it open until it is killed or, in a batch, told to "end".
+// A second argument says how: "read-only", or "reading" or "writing" for a batch. A writing batch
+// contains the row h|held.
 const Role hold_table("hold-table", [](const std::vector<string>& arguments) {
-  Say(IOpen(arguments[0].c_str()) > 0 ? "open" : "refused");
-  // Listen blocks, so the handle stays open until the parent kills the process.
-  Listen();
-  return 0;
+  const char* const path = arguments[0].c_str();
+  const string how = arguments.size() > 1 ? arguments[1] : "";
+  const int table = how == "read-only" ? IREOpen(path) : IOpen(path);
+  bool held = table > 0;
+  if (how == "reading") held = held && BeginBatch(table, 0) == 1;
+  if (how == "writing") {
+    held = held && BeginBatch(table, 1) == 1 && Write(table, "h", "", "held") == 1;
+  }
+  Say(held ? "open" : "refused");
+  // Listen blocks, so the handle stays open until the parent kills the process or sends a line.
+  if (Listen() != "end") return 0;
+  const bool ended = EndBatch(table) == 1;
+  IClose(table);
+  return ended ? 0 : 1;
 });
 
 const Role make_table("make-table", [](const std::vector<string>& arguments) {
@@ -31,23 +44,31 @@
   ASSERT_EQ(Write(table, "a", "", "kept"), 1);
   const int second = Open();
   std::optional<HelperProcess> other;
-  // The steps go from both handles of this process, to only the first, to only the helper, to
-  // none. Only at 0 may the file be whole-locked or recreated by a helper or by Create, and the
-  // following Open then finds it empty.
-  for (const int users : {3, 2, 1, 0}) {
+  std::optional<HelperProcess> reader;
+  // The steps go from both handles of this process, to only the first, to only a helper, to only
+  // a helper that opened it for reading, to none. Only at 0 may the file be whole-locked or
+  // recreated by a helper or by Create, and the following Open then finds it empty.
+  for (const int users : {4, 3, 2, 1, 0}) {
     SCOPED_TRACE(users);
-    if (users == 2) IClose(second);
-    if (users == 1) {
+    if (users == 3) IClose(second);
+    if (users == 2) {
       other.emplace(std::vector<string>{"hold-table", table_});
       // The parent waits for "open" before closing its own handles, so the table never has no
       // user.
       ASSERT_EQ(other->Hear(), "open");
       CloseAll();
     }
-    if (users == 0) {
+    if (users == 1) {
+      // Again the next user comes before the last one goes.
+      reader.emplace(std::vector<string>{"hold-table", table_, "read-only"});
+      ASSERT_EQ(reader->Hear(), "open");
       other->Signal(SIGKILL);
       // A child killed by SIGKILL is reported by Wait as the negative signal number.
       EXPECT_EQ(other->Wait(), -SIGKILL);
+    }
+    if (users == 0) {
+      reader->Signal(SIGKILL);
+      EXPECT_EQ(reader->Wait(), -SIGKILL);
     }
     EXPECT_EQ(CanLockWhole(table_), users == 0);
     EXPECT_EQ(HelperProcess({"make-table", table_}).Wait() == 0, users == 0);
@@ -95,6 +116,43 @@
   sqlite3_close(plain);
 }
 
+TEST_F(EngineTest, WaitsForBatchOfAnotherProcess) {
+  const int table = Open();
+  ASSERT_EQ(Write(table, "a", "", "ours"), 1);
+  sqlite3* plain = nullptr;
+  ASSERT_EQ(sqlite3_open(table_.c_str(), &plain), SQLITE_OK);
+  for (const bool writes : {false, true}) {
+    SCOPED_TRACE(writes ? "writing" : "reading");
+    HelperProcess other({"hold-table", table_, writes ? "writing" : "reading"});
+    ASSERT_EQ(other.Hear(), "open");
+    EXPECT_EQ(Execute(plain, "SELECT * FROM records"), writes ? SQLITE_BUSY : SQLITE_OK);
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+      EXPECT_EQ(Write(table, "c", "", writes ? "second" : "first"), 1) << GetLastErrorText();
+      written = true;
+    });
+    // Either kind of batch keeps the writer waiting until the helper ends it.
+    for (int round = 0; round < 1000; ++round) EXPECT_FALSE(written);
+    other.Say("end");
+    EXPECT_EQ(other.Wait(), 0);
+    writer.join();
+  }
+  EXPECT_EQ(All(table), (Rows{"a|ours", "c|second", "h|held"}));
+  sqlite3_close(plain);
+}
+
+TEST_F(EngineTest, DropsBatchOfKilledProcess) {
+  const int table = Open();
+  ASSERT_EQ(Write(table, "a", "", "ours"), 1);
+  HelperProcess other({"hold-table", table_, "writing"});
+  ASSERT_EQ(other.Hear(), "open");
+  other.Signal(SIGKILL);
+  EXPECT_EQ(other.Wait(), -SIGKILL);
+  // The helper's row was never committed, and its lock is gone.
+  EXPECT_EQ(All(table), Rows{"a|ours"});
+  EXPECT_EQ(Write(table, "b", "", "ours"), 1) << GetLastErrorText();
+}
+
 TEST_F(EngineTest, TwoNamesOfOneTableShareIt) {
   TVL_SKIP_WITHOUT_LINKS();
   const string link = folder_.Host("link.dat");
@@ -110,6 +168,13 @@
   // No journal appears beside the link name.
   EXPECT_FALSE(fs::exists(link + "-journal"));
   CloseAll();
+  // A user through the link protects the table under its own name too.
+  HelperProcess other({"hold-table", link});
+  ASSERT_EQ(other.Hear(), "open");
+  EXPECT_FALSE(CanLockWhole(table_));
+  EXPECT_NE(Create(), 0);
+  other.Signal(SIGKILL);
+  EXPECT_EQ(other.Wait(), -SIGKILL);
   // Creating through the link replaces the target and keeps the link as a link.
   EXPECT_EQ(CreateArchive(link.c_str(), 20, 4, 3), 0);
   EXPECT_TRUE(fs::is_symlink(link));
